The binding tests for the service, replace and password callbacks bury each check in boilerplate. To make a single engine callback and compare its answer, a test has to spell out an extraction script, its callback-table parameter and a return, and the same wrapper recurs almost word for word. One service check even packs two answers into one number, so a failure does not say which answer was wrong. Please make these single-callback checks short and direct, with one comparison per answer in the service test. Every expected value must stay as it is.

DuringUnzip is a good general tool: it runs a script inside an extraction and gives back what the script returned. The trouble is how the service, replace and password tests use it. Most of their scripts contain exactly one statement, which calls one function from the table and returns its answer. The reader has to get past a lambda, a `const UnzipCallbacks &cb` parameter and a nested return before reaching the arguments and the expected value, which are the only parts that differ.

The repetition is easy to see. The two cancel checks in the service test are identical except for the expected 1 and 0, and the three replace scripts differ only in the name they pass. The password scripts repeat the same four-argument call, usually with two empty texts for the prompt and the entry name. If the way a callback is made ever has to change, each copy has to change with it.

The first service check has a second problem. It multiplies the answer for "docs/a.txt\0junk" by 10, adds the answer for "x", and compares the sum with 0. If the first answer came back as 1, the failure would print 10, and the reader would have to decode that. A sum can also hide a fault in principle: answers of -1 and 10 add up to 0 and would pass. Two separate comparisons against 0 have neither weakness and state the intent directly.

I want three small fixture members next to DuringUnzip, one per callback: AnswerToService, AnswerToReplace and AnswerToPassword. Each takes the arguments of its callback, makes that one call inside its own extraction and returns the answer. They are built on DuringUnzip rather than beside it, so there is still a single place that installs the script and starts the extraction. That matters because the callback table may only be used while the engine call is running, and the helpers keep to that rule by construction.

I considered one generic helper that takes a pointer to a table member and forwards any arguments. It would save a few lines in the fixture, but it would need a template and a member-pointer argument at every call, which puts noise back into the tests I am trying to clear. Three plain functions with named parameters read better, and the compiler checks their arguments in the ordinary way. For the password helper I default the prompt and the entry name to empty texts, because two of the three checks pass exactly that; the check that passes "prompt" and "a.txt" still does so explicitly.

DuringUnzip itself has to stay available to the tests. Some behaviour only shows when several callbacks happen within one extraction, such as a password refusal that holds for the rest of the call, and a helper that starts a new extraction each time would destroy that condition. I say so in the comment above the helpers, so that nobody later replaces a multi-callback script with a series of single ones.

Splitting the first service check does mean two extractions where there is one today. That is safe here, because neither answer depends on the other: the 15-byte text raises a Cancel event and the one-byte text raises none. The recorder belongs to the fixture and keeps its events across extractions, so `events.cancels` still holds one element after both calls, and that element is still "docs/a.txt". Nothing in this test counts engine calls.

The password buffer needs a little care. Today the first password script clears the buffer inside the lambda, just before the callback. I move the memset in front of the helper call, and the callback still receives a zero-filled buffer, as the engine interface promises. The helper must not clear the buffer itself, because the small-buffer test fills its eight bytes with 'Z' to detect an overrun. With the password "abcdefgh" and a size of 4, the buffer ends up as "abcZZZZZ" both today and with the helper; clearing it there would wipe out the evidence.

The replace test shows that the values carry over. For "a.txt" with no handler set, the script returns 100 today, and `AnswerToReplace("a.txt")` returns the same 100. Once `onOverwrite` sets the answer to 103, "d/a.txt" gives 103 either way. The three replace calls keep their order, so the recorded names stay at the same positions: index 1 is "d/a.txt" and index 2 is the long name, which is still expected to arrive as 32801 characters.

No new test case is needed, since the existing checks are what pin the behaviour down. What I have to confirm is that each expectation survives with its value: 0, 0, 1 and 0 for the service callback, 100 and 103 for replace, and 0 and 1 for the password results. The helpers are members of the test fixture and use only the callback types that these scripts already use, so the binding and its callers are unaffected.

@@ -95,6 +95,24 @@
         zip.ZipFile("/archives/a.zip");
         zip.Unzip();
         return result;
+    }
+
+    // Each of the three below makes one engine callback inside an extraction of its own and
+    // returns the callback's answer. Several callbacks in one extraction need DuringUnzip.
+    int32_t AnswerToService(const char *name, int32_t length) {
+        return DuringUnzip(
+            [=](const UnzipCallbacks &cb) { return cb.ServiceCallback(name, length); });
+    }
+    int32_t AnswerToReplace(const char *existingName) {
+        return DuringUnzip(
+            [=](const UnzipCallbacks &cb) { return cb.ReplaceCallback(existingName); });
+    }
+    // The buffer is passed on as the test filled it.
+    int32_t AnswerToPassword(char *buffer, int32_t bufferSize, const char *prompt = "",
+                             const char *entryName = "") {
+        return DuringUnzip([=](const UnzipCallbacks &cb) {
+            return cb.PasswordCallback(buffer, bufferSize, prompt, entryName);
+        });
     }
 
     cUnzip zip;
@@ -330,35 +348,31 @@
 }
 
 TEST_F(UnzipBinding, ServiceCallbackAsksTheListener) {
-    int32_t first = DuringUnzip([](const UnzipCallbacks &cb) {
-        // The 15-byte text is cut at its NUL; the length-1 text raises no Cancel, and both calls
-        // return 0 without a cancel.
-        return cb.ServiceCallback("docs/a.txt\0junk", 15) * 10 + cb.ServiceCallback("x", 1);
-    });
-    EXPECT_EQ(first, 0);
+    // The 15-byte text is cut at its NUL; the length-1 text raises no Cancel, and both calls
+    // return 0 without a cancel.
+    EXPECT_EQ(AnswerToService("docs/a.txt\0junk", 15), 0);
+    EXPECT_EQ(AnswerToService("x", 1), 0);
     ASSERT_EQ(events.cancels.size(), 1u);
     EXPECT_EQ(events.cancels[0], "docs/a.txt");
 
     events.cancel = true;
     // A cancel makes the callback return 1.
-    EXPECT_EQ(DuringUnzip([](const UnzipCallbacks &cb) { return cb.ServiceCallback("ab", 2); }), 1);
+    EXPECT_EQ(AnswerToService("ab", 2), 1);
 
     zip.SetListener(nullptr);
     // Without a listener nothing can cancel, so 0.
-    EXPECT_EQ(DuringUnzip([](const UnzipCallbacks &cb) { return cb.ServiceCallback("ab", 2); }), 0);
+    EXPECT_EQ(AnswerToService("ab", 2), 0);
 }
 
 TEST_F(UnzipBinding, ReplaceCallbackReturnsTheListenersAnswer) {
     // 100 is the binding's answer when the listener leaves the response as it is.
-    EXPECT_EQ(DuringUnzip([](const UnzipCallbacks &cb) { return cb.ReplaceCallback("a.txt"); }),
-              100);
+    EXPECT_EQ(AnswerToReplace("a.txt"), 100);
     events.onOverwrite = [](const std::string &, int32_t &answer) { answer = 103; };
-    EXPECT_EQ(DuringUnzip([](const UnzipCallbacks &cb) { return cb.ReplaceCallback("d/a.txt"); }),
-              103);
+    EXPECT_EQ(AnswerToReplace("d/a.txt"), 103);
     EXPECT_EQ(events.overwrites.at(1), "d/a.txt");
 
     const std::string huge(40000, 'n');
-    DuringUnzip([&](const UnzipCallbacks &cb) { return cb.ReplaceCallback(huge.c_str()); });
+    AnswerToReplace(huge.c_str());
     // A 40000-character name reaches the listener as 32801 characters.
     EXPECT_EQ(events.overwrites.at(2).size(), 32801u);
 }
@@ -368,10 +382,8 @@
     events.onPassword = [](std::string &password, bool &) {
         password = "  " + std::string(300, 'p') + "  ";
     };
-    int32_t result = DuringUnzip([&](const UnzipCallbacks &cb) {
-        std::memset(buffer, 0, sizeof buffer);
-        return cb.PasswordCallback(buffer, sizeof buffer, "prompt", "a.txt");
-    });
+    std::memset(buffer, 0, sizeof buffer);
+    int32_t result = AnswerToPassword(buffer, sizeof buffer, "prompt", "a.txt");
     EXPECT_EQ(result, 0);
     // The padding spaces are trimmed, then the password is cut to 254 characters followed by a
     // NUL.
@@ -394,9 +406,7 @@
         password = "secret";
         cancel = true;
     };
-    result = DuringUnzip([&](const UnzipCallbacks &cb) {
-        return cb.PasswordCallback(buffer, sizeof buffer, "", "");
-    });
+    result = AnswerToPassword(buffer, sizeof buffer);
     // A cancel refuses even with a password given, and the new Unzip call asked the listener
     // again.
     EXPECT_EQ(result, 1);
@@ -407,7 +417,7 @@
     events.onPassword = [](std::string &password, bool &) { password = "abcdefgh"; };
     char buffer[8];
     std::memset(buffer, 'Z', sizeof buffer);
-    DuringUnzip([&](const UnzipCallbacks &cb) { return cb.PasswordCallback(buffer, 4, "", ""); });
+    AnswerToPassword(buffer, 4);
     // With length 4 only the first three bytes change; the rest keep their 'Z'.
     EXPECT_EQ(std::string(buffer, 8), "abcZZZZZ");
 }
